When the window loses the focus while a key or the stylus is down, the running game is never told that it went up. The key-up may go to another window, and a stylus release that arrives after the focus returns is dropped, so the game can come back with a key stuck or a stroke still open. A game that is running when the focus goes should first receive the releases of whatever it was told is down, with the stylus released at its last reported point. A key's own late key-up must not then reach the game as a second release.

The window procedure passes input on without remembering any of it. onKeyDown maps the key and calls keyPressed, onKeyUp maps it again and calls keyReleased, and the stylus cases do the same for pointerPressed, pointerDragged and pointerReleased. That works as long as both halves of every press arrive here, and a focus change is where they may not.

In onKillFocus the application is paused for kPauseFocus and nothing is said about keys that are still down. If the user lets go of the key while another window has the focus, the WM_KEYUP most likely goes to that window. The game then resumes having seen a press without a release, and a game that tracks directions from press and release events probably keeps moving.

The stylus case is more certain, because the code drops the release itself. onKillFocus sets g_ignoreNextStylus, and the WM_LBUTTONUP case then clears the flag without calling pointerReleased. The comment there explains this by a stroke the game never saw begin, but a stroke that began before the focus went was seen beginning. For that stroke the game gets a press, perhaps some drags, and no end.

Clearing g_ignoreNextStylus at the focus loss would not repair this. The flag protects against the tail of a stroke that spans the focus change, and without it the game would receive stray drags when the focus returns. What is missing is a release at the moment the focus goes, so the flag should stay and the open stroke should be closed before it takes effect.

To send those releases I need to know what the game believes is down. I put that into a small HeldInput class in the anonymous namespace, with one record per virtual key plus the state and last point of the stylus. Each key record holds the code sent at the press, whether the key is down, and whether a focus loss has already ended it. No other file needs this state, so it does not belong with the shared platform globals.

The records are indexed by virtual key, not by the code the game receives, because several keys can share a code: the digit keys all map to one code unless the keypad option is on. Two held digits therefore need two releases. This is why keyCodeOf becomes virtualKeyOf, with the mapping left to the two handlers. The lookup of g_imeVirtualKey for VK_PROCESSKEY stays exactly as it is.

At a focus loss I send the code stored at the press instead of mapping the key again. A VK_PROCESSKEY press depends on g_imeVirtualKey, which may have changed by then, and the release should match the press that the game actually saw. An ordinary key-up still passes the code mapped at that moment, as it does today.

The late key-up needs care. If the user keeps the key down through the whole focus change, WM_KEYUP can still arrive here after the game has already had its release, and passing it on would give two releases for one press. releaseKey therefore returns false for a key marked as ended, and it clears the mark. A new press or an auto-repeat clears the mark too, so the release after it goes through. A key-up without any recorded press is still forwarded, since that already works and I have no reason to restrict it.

The order in onKillFocus matters. The releases have to go out before pause, because Application probably does not deliver input to a paused MIDlet. For the same reason I skip the step when isPaused is already true, for instance after a power-off. Otherwise the release could be lost while the key is marked as ended, and the real key-up would then be swallowed as well. In that case the keys stay recorded as down, a later key-up is forwarded as before, and a later focus loss in a running game can still end them.

Both the down flag and the ended mark are updated before the game is called, since keyReleased runs game code. If that code somehow leads back into a focus loss, the same key cannot be released twice. The stylus is handled the same way, and pointerReleased is called only if there is still a current Displayable.

The release point of the stylus is a judgement call. Using the last reported point means that a stylus resting on a button at the focus loss may count as a tap there. The alternative is an invented point off the screen, which the game has no reason to expect. The last point is what the game would get if the stylus were lifted at that instant, so I prefer it. The points are recorded after onStylus has scaled them, so they are already in the game's coordinates.

As an example, take the letter key 0x41, which maps to code 65. With WM_KEYDOWN, WM_KILLFOCUS, WM_SETFOCUS and no key-up, the present code gives keyPressed(65) and nothing more. The new code gives keyPressed(65) and then keyReleased(65) before the pause. If WM_KEYUP does arrive after WM_SETFOCUS, the present code sends keyReleased(65) only then, while the new code has already sent it and drops the late one, so the total is one release either way. For a stylus pressed at (100, 200) and dragged to (140, 260) at scale 1.0, the present code never sends a release, and the new code sends pointerReleased(140, 260) at the focus loss.

One process can run several sessions, and resetPlatformGlobals cannot know about state that is private to this file. I therefore clear the records in onCreate, because WM_CREATE comes with each new window. A key left down at the end of one session then cannot produce a release in the next.

Tests should pin down the two sequences above, including the single release when the key-up comes late. They should also check that two held digit keys give two releases, that an auto-repeat after the focus returns makes the next key-up count again, and that a second WM_KILLFOCUS sends nothing more. A focus loss while the MIDlet is already paused should send no release and should leave a later key-up to be forwarded. Finally, a key-up without a press should still reach the game, and a stylus-up after the focus returns should still be dropped.

@@ -22,6 +22,73 @@
 constexpr DWORD kShowShell = SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON | SHFS_SHOWSTARTICON;
 constexpr DWORD kHandBackDelayMs = 200;
 
+// The input the game was told is down and not yet told is up, so that a focus loss can end it.
+// Touched on the main thread only.
+class HeldInput {
+public:
+    // A press or an auto-repeat: the key counts as down again, whatever a focus loss ended.
+    void pressKey(UINT virtualKey, int32_t code) { m_keys[virtualKey & 0xFF] = { code, true, false }; }
+
+    // The key went up. False when the game already had this release at a focus loss.
+    bool releaseKey(UINT virtualKey)
+    {
+        Key& key = m_keys[virtualKey & 0xFF];
+        bool ended = key.ended;
+        key = {};
+        return !ended;
+    }
+
+    void pressStylus(int32_t x, int32_t y)
+    {
+        m_stylusDown = true;
+        moveStylus(x, y);
+    }
+
+    void moveStylus(int32_t x, int32_t y)
+    {
+        m_stylusX = x;
+        m_stylusY = y;
+    }
+
+    void liftStylus() { m_stylusDown = false; }
+
+    // Releases everything still down: each key with the code of its press, the stylus at its
+    // last point. The state changes before each call, since the calls run the game's code.
+    void endAll(Application& application)
+    {
+        for (Key& key : m_keys) {
+            if (!key.down)
+                continue;
+            key.down = false;
+            key.ended = true;
+            application.keyReleased(key.code);
+        }
+        if (!m_stylusDown)
+            return;
+        m_stylusDown = false;
+        if (application.currentDisplayable())
+            application.pointerReleased(m_stylusX, m_stylusY);
+    }
+
+    void forget() { *this = HeldInput(); }
+
+private:
+    struct Key {
+        int32_t code;
+        bool down;
+        // Released by endAll, while the key itself has not been seen going up.
+        bool ended;
+    };
+
+    // By virtual key: several keys may share one key code.
+    Key m_keys[256] {};
+    bool m_stylusDown = false;
+    int32_t m_stylusX = 0;
+    int32_t m_stylusY = 0;
+};
+
+HeldInput g_heldInput;
+
 // The keys the device's shell owns: the game never sees them while it holds the keyboard.
 bool isShellKey(int32_t code)
 {
@@ -31,10 +98,10 @@
         || code == static_cast<int32_t>(VK_ESCAPE) || code == static_cast<int32_t>(VK_HOME) || code == static_cast<int32_t>(VK_F3);
 }
 
-int32_t keyCodeOf(WPARAM wParam)
-{
-    UINT key = wParam == VK_PROCESSKEY ? g_imeVirtualKey : static_cast<UINT>(wParam & 0xFF);
-    return mapVirtualKey(key);
+// The key behind a key message, also when the input method took the key.
+UINT virtualKeyOf(WPARAM wParam)
+{
+    return wParam == VK_PROCESSKEY ? g_imeVirtualKey : static_cast<UINT>(wParam & 0xFF);
 }
 
 // The main thread is a runtime thread: its waits let a collection go on meanwhile.
@@ -48,16 +115,20 @@
 
 void onKeyDown(WPARAM wParam)
 {
-    int32_t code = keyCodeOf(wParam);
+    UINT key = virtualKeyOf(wParam);
+    int32_t code = mapVirtualKey(key);
     if (isShellKey(code) || code == static_cast<int32_t>(VK_F6) || code == static_cast<int32_t>(VK_F7))
         return;
-    if (g_application)
-        g_application->keyPressed(code);
+    if (!g_application)
+        return;
+    g_heldInput.pressKey(key, code);
+    g_application->keyPressed(code);
 }
 
 void onKeyUp(HWND window, WPARAM wParam)
 {
-    int32_t code = keyCodeOf(wParam);
+    UINT key = virtualKeyOf(wParam);
+    int32_t code = mapVirtualKey(key);
     if (isShellKey(code)) {
         // The shell gets its key back, with the game put away first.
         ShowWindow(window, SW_MINIMIZE);
@@ -75,7 +146,7 @@
         ApplicationImpl::instance().volumeDown();
         return;
     }
-    if (g_application)
+    if (g_heldInput.releaseKey(key) && g_application)
         g_application->keyReleased(code);
 }
 
@@ -91,19 +162,24 @@
     case WM_LBUTTONDOWN:
         // A stroke begun after the focus came back is seen whole.
         g_ignoreNextStylus = false;
+        g_heldInput.pressStylus(x, y);
         g_application->pointerPressed(x, y);
         break;
     case WM_MOUSEMOVE:
-        if (!g_ignoreNextStylus)
+        if (!g_ignoreNextStylus) {
+            g_heldInput.moveStylus(x, y);
             g_application->pointerDragged(x, y);
+        }
         break;
     case WM_LBUTTONUP:
-        // After a focus loss, until the next press, a release ends a stroke the game never saw
-        // begin.
-        if (g_ignoreNextStylus)
+        // After a focus loss, until the next press, a release belongs to a stroke that the loss
+        // cut short or that the game never saw begin.
+        if (g_ignoreNextStylus) {
             g_ignoreNextStylus = false;
-        else
+        } else {
+            g_heldInput.liftStylus();
             g_application->pointerReleased(x, y);
+        }
         break;
     default:
         break;
@@ -112,6 +188,8 @@
 
 void onCreate(HWND window)
 {
+    // A new window starts a new session: nothing is held over from the previous one.
+    g_heldInput.forget();
     g_hDC = GetDC(window);
     getOrientation(g_restoreOrientation);
 }
@@ -140,8 +218,13 @@
 void onKillFocus(HWND window)
 {
     stopPowerNotifications();
-    if (g_application)
+    if (g_application) {
+        // The releases may go to another window from here on, so the game gets them now, before
+        // the pause. With the MIDlet paused already, the input stays held until it runs again.
+        if (!g_application->isPaused())
+            g_heldInput.endAll(*g_application);
         g_application->pause(Application::kPauseFocus);
+    }
     if (g_fullScreenKeys)
         AllKeys(FALSE);
     g_ignoreNextStylus = true;
